The string engine test for a string struck right after reselection only ever selects the engine once, so pitches left over from earlier playing would go unnoticed. Cover an engine that has already played another note before being selected again, and keep the first-selection case.

The test named AStringStruckRightAfterReselectionKeepsRingingAtItsNote does not reselect anything. It builds an EngineRig, whose constructor calls Init and then Reset once, and goes straight on to set note 57. No block has been rendered before that Reset, so the engine has no pitch history to discard. What runs is a first selection, although the name promises the second one.

The difference matters because a struck string takes its pitch from kPitchDelayBlocks, that is 14, blocks ago, and StringEngine keeps a f0_delay_primed_ flag that starts out false. If Reset forgot to clear that flag, the present test would still pass, because on a new engine the flag is false anyway. On an engine that has played, the delay would still hold the earlier pitches, and the first string could be handed one of them by the second strike.

I keep the existing body and its checks, and let a bool decide whether the engine plays before the notes under test. When it does, it is struck at note 62 and renders 30 blocks, which is more than the 16 entries of the pitch delay, so all of them come from that note. Then engine().Reset() stands for the switch back, since Reset is what a voice runs when it selects an engine. Simply putting the earlier note into the one existing test would lose the first-selection case, so two tests share the body, each named for what it covers.

Note 62 is about 293.7 Hz, and neither it nor its multiples fall on the 220 Hz of note 57, so a stale pitch cannot pass for the right one. With the first selection the sequence is the same as today. With the reselection, a correct Reset should leave the first string at 220 Hz, while a stale delay would move it towards 293.7 Hz and starve the band around 220 Hz. I expect the engine to pass, because the flag probably exists for this purpose, but Reset's body still has to be checked.

@@ -144,11 +144,19 @@
     EXPECT_GT(e, 0.1f * a);
 }
 
-TEST(ResonatorEngines, AStringStruckRightAfterReselectionKeepsRingingAtItsNote) {
+namespace {
+
+void firstStringKeepsItsNoteAfterSelection(bool played_before) {
     // Two strikes within the first blocks after the engine is selected (Reset): the first string
     // takes the pitch of "14 blocks ago", which must be the note, not an empty 0 Hz that would
-    // freeze it as a constant offset.
+    // freeze it as a constant offset, nor a pitch left from before the selection.
     EngineRig<glypho::StringEngine> rig(44100.0f);
+    if (played_before) {
+        rig.parameters.note = 62.0f; // no multiple of it falls on the note struck below
+        rig.strike();
+        rig.render(30); // longer than the pitch delay
+        rig.engine().Reset();
+    }
     rig.parameters.note = 57.0f;
     rig.parameters.harmonics = 0.25f;
     rig.parameters.morph = 0.9f;
@@ -164,6 +172,16 @@
     const float first = s.levelIn(noteHz(57.0) - 3, noteHz(57.0) + 3);
     EXPECT_GT(first, 0.05f * s.levelIn(noteHz(76.0) - 5, noteHz(76.0) + 5));
     EXPECT_LT(std::fabs(mean(out)), 0.1f * rms(out)); // no frozen offset
+}
+
+} // namespace
+
+TEST(ResonatorEngines, AStringStruckRightAfterFirstSelectionKeepsRingingAtItsNote) {
+    firstStringKeepsItsNoteAfterSelection(false);
+}
+
+TEST(ResonatorEngines, AStringStruckRightAfterReselectionKeepsRingingAtItsNote) {
+    firstStringKeepsItsNoteAfterSelection(true);
 }
 
 TEST(ResonatorEngines, AStruckStringsNoiseBurstLastsOnePeriod) {
